When a sheet dialog test fails, the reason left by the export and import answers is too vague to act on. "the form did not take the numbers" covers three boxes, and it says neither which one refused nor what it held. An unfilled or disabled import dialog says nothing about the grid it was left with. When a number, the order or the columns are refused, the reason should name the field and its state. When import fields are not filled or the import button is disabled, it should describe the grid. Which answers succeed must not change.

The answers to the two sheet dialogs run while a modal widget is open, so whatever they write to `failure` is most of what a person has when a test goes red. Today that text is a general sentence. In the export answer, scale, spacing and margin are typed in one condition joined with `||`, and any of the three failing leads to the same words, "the form did not take the numbers". The value that was typed and the value the box ended with are both lost.

The loss starts lower down, in `TypeNumber`. It returns a bare `false` for three different situations: there is no line edit to type in, the click did not give the box the focus, or the value read back differs from the one typed. These point to different faults. A missing focus is a matter of windows and activation, while a wrong value is a matter of the box's range. By the time the caller sees the result, they cannot be told apart.

`ChooseItem` has the same shape. It ends by comparing `currentIndex()` with `item` and returns the outcome, so the export answer can only say that the order was not taken. Where the selection actually stopped is known at that very line and is thrown away.

`TypeNumber` has callers outside these answers, which use it as a boolean inside `&&` chains, and its signature is declared in a header that stays as it is. So I cannot give it a string parameter or another return type. I put the typing itself into an internal function, `TypingProblem`, which returns an empty string on success and otherwise a phrase describing what went wrong. `TypeNumber` then just reports whether that phrase is empty.

The sequence of clicks and keys stays the same, because the tests depend on what the form receives. I therefore do not add an early check for a disabled box before the click. I look at `isEnabled()` only after `hasFocus()` has already come out false, and only to choose between "is disabled" and "did not get the focus from a click". Every path that returned `false` still does, and the path that returned `true` is still the one where the value matches.

Take a layout with `scale` 9, and suppose the scale box held 1 and accepts 1 to 8. Under the present lines the reason is "the form did not take the numbers", whatever the box did. With the new lines it reads "the form did not take the numbers: scale holds 1 after 9 was typed, and its range is 1 to 8". The range matters here, because it shows at once that the test asked for something the box cannot hold.

For the export form I want one small step that types a number and reports the refusal, so `FillNumber` takes the opening words, ending in the field's name, and adds the phrase from `TypingProblem`. The three numbers keep their order and still stop at the first refusal. A spacing that fails is reported as spacing, and margin is not touched after that, exactly as the `||` chain works now.

The alternative of reading all the boxes after a failure and listing their values would be simpler to write for the export form. It would not say whether the focus or the range was at fault, though, and the reader would have to compare the list with the layout by hand. Since the failing box is known at the moment it fails, naming it directly is better there.

The order gets the same treatment through `ChoosingProblem`. If column order is wanted and the selection stays at the first entry, the reason becomes "the form did not take the order: the box is at item 0 instead of item 1" followed by the text the box shows. I insert that text as the last `arg`, so that a percent sign in an item's caption cannot be mistaken for a placeholder. A disabled combo box that already stands at the wanted item still counts as a success, as it does under the present comparison.

The import side is different, because its fields are filled by a function the test supplies. Tests write such fills as chains of `TypeNumber` calls, and these return only a `bool`, so the answer cannot learn which call stopped the chain. What it can do is describe the dialog as it was left. `Grid()` gives the cell, margin, spacing and order that the fields amount to, and that is enough to find a number that never arrived.

Suppose a fill sets both spacings to 0, the horizontal one is taken and the vertical one stays at 1. The present reason is "the fields were not filled". The new one, with an otherwise default grid, is "the fields were not filled: cell 48 x 50, margin 1 x 1, spacing 0 x 1, by rows; " and then the count line. The unexpected 1 stands out. `Fail` probably keeps an earlier reason when there is one, so a fill that writes its own message should not have it replaced; its condition is worth checking with that in mind.

A disabled Add or Replace button is the other case where the grid helps. Such a button may be disabled because the grid finds no cells, and the count line says how many it finds. I also append the note, but only when the label is not hidden, since the dialog hides it when it has nothing to say and a stale or empty text would mislead. If the count looks healthy and Replace is still disabled, the reader knows to look at the base rather than at the fields.

I leave the reasons for a dialog that stayed open after the click alone. At that point the fields have been taken and the button was enabled, so describing the fields would point in the wrong direction. I also keep the existing opening words of each reason I extend, so anything that looks for them inside the text still finds them. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

A test should pin down that the text separates the cases. One export answer with an impossible scale should name scale, the typed value and the range, and one with an impossible margin should name margin. An import fill that returns `false` without writing a reason should yield the grid, and one that writes its own should keep it. The ordinary runs, where every field is accepted, should still return `true` with `failure` empty.

@@ -70,22 +70,40 @@
     return window.findChild<QAction*>(QStringLiteral("ImportSheet1"));
 }
 
-// Returns false for a null box. A number the box refuses also ends in false, because the value is
-// read back and compared.
-bool TypeNumber(QSpinBox* box, int value)
+namespace {
+
+// Types value over what box holds. Returns an empty string when the box took it, otherwise what
+// went wrong, worded to follow the name of the box.
+QString TypingProblem(QSpinBox* box, int value)
 {
     auto* edit = box ? box->findChild<QLineEdit*>() : nullptr;
     if (!edit)
-        return false;
+        return QStringLiteral("has no line to type in");
     QTest::mouseClick(edit, Qt::LeftButton);
     if (!box->hasFocus())
-        return false;
+        return box->isEnabled() ? QStringLiteral("did not get the focus from a click")
+                                : QStringLiteral("is disabled");
     // Selecting everything first makes the typed digits replace the old number instead of joining
     // it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, QString::number(value));
     // The box takes the number as it is typed.
-    return box->value() == value;
+    if (box->value() == value)
+        return {};
+    return QStringLiteral("holds %1 after %2 was typed, and its range is %3 to %4")
+        .arg(box->value())
+        .arg(value)
+        .arg(box->minimum())
+        .arg(box->maximum());
+}
+
+} // namespace
+
+// Returns false for a null box. A number the box refuses also ends in false, because the value is
+// read back and compared.
+bool TypeNumber(QSpinBox* box, int value)
+{
+    return TypingProblem(box, value).isEmpty();
 }
 
 namespace {
@@ -99,8 +117,17 @@
     return false;
 }
 
-// Chooses item of a combo box with the keyboard, from its first item.
-bool ChooseItem(QComboBox* box, int item)
+// Types value into box. A refusal is reported as lead, which ends in the name of the box, followed
+// by what went wrong.
+bool FillNumber(QSpinBox* box, int value, const QString& lead, QString* failure)
+{
+    const QString problem = TypingProblem(box, value);
+    return problem.isEmpty() || Fail(failure, lead + QLatin1Char(' ') + problem);
+}
+
+// Chooses item of a combo box with the keyboard, from its first item. Returns an empty string when
+// the box is at item afterwards, otherwise where it is, worded to follow the name of the box.
+QString ChoosingProblem(QComboBox* box, int item)
 {
     QTest::mouseClick(box, Qt::LeftButton);
     // The click opens the list; Esc closes it, leaving the focus on the box.
@@ -111,7 +138,35 @@
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < item; ++i)
         QTest::keyClick(box, Qt::Key_Down);
-    return box->currentIndex() == item;
+    if (box->currentIndex() == item)
+        return {};
+    // The caption goes in last, so that a percent sign in it is not taken for a place to fill.
+    return QStringLiteral("is at item %1 instead of item %2 and shows \"%3\"")
+        .arg(box->currentIndex())
+        .arg(item)
+        .arg(box->currentText());
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The grid the dialog's fields amount to and what the dialog says about it. A fill reports only
+// that it failed, so this is what shows which field was left behind.
+QString ImportState(const SheetImportDialog& dialog)
+{
+    const SheetGrid grid = dialog.Grid();
+    const QString order = grid.order == CellOrder::ByColumns ? QStringLiteral("by columns")
+                                                             : QStringLiteral("by rows");
+    QString state =
+        QStringLiteral("cell %1, margin %2, spacing %3, %4; ")
+            .arg(SizeText(grid.cell), SizeText(grid.margin), SizeText(grid.spacing), order);
+    state += dialog.CountLine()->text();
+    // The dialog hides its note when there is nothing to say.
+    if (!dialog.Note()->isHidden())
+        state += QStringLiteral("; ") + dialog.Note()->text();
+    return state;
 }
 
 } // namespace
@@ -125,15 +180,22 @@
         auto* form = qobject_cast<SheetExportDialog*>(widget);
         if (!form || !Activate(form))
             return Fail(failure, QStringLiteral("no Export sheet form"));
-        if (!TypeNumber(form->Scale(), layout.scale) ||
-            !TypeNumber(form->Spacing(), layout.spacing) ||
-            !TypeNumber(form->Margin(), layout.margin))
-            return Fail(failure, QStringLiteral("the form did not take the numbers"));
-        if (!ChooseItem(form->Order(), layout.order == CellOrder::ByColumns ? 1 : 0))
-            return Fail(failure, QStringLiteral("the form did not take the order"));
+        const QString numbers = QStringLiteral("the form did not take the numbers: ");
+        if (!FillNumber(form->Scale(), layout.scale, numbers + QStringLiteral("scale"), failure) ||
+            !FillNumber(form->Spacing(), layout.spacing, numbers + QStringLiteral("spacing"),
+                        failure) ||
+            !FillNumber(form->Margin(), layout.margin, numbers + QStringLiteral("margin"), failure))
+            return false;
+        const QString problem =
+            ChoosingProblem(form->Order(), layout.order == CellOrder::ByColumns ? 1 : 0);
+        if (!problem.isEmpty())
+            return Fail(failure,
+                        QStringLiteral("the form did not take the order: the box ") + problem);
         // Zero or a negative count leaves the form's own column number in place.
-        if (columns > 0 && !TypeNumber(form->Columns(), columns))
-            return Fail(failure, QStringLiteral("the form did not take the columns"));
+        if (columns > 0 &&
+            !FillNumber(form->Columns(), columns,
+                        QStringLiteral("the form did not take the columns: the box"), failure))
+            return false;
         // Read after the fields are filled and before the click, so the text is also passed on
         // when Export is disabled.
         if (sizeLine)
@@ -156,10 +218,12 @@
             return Fail(failure, QStringLiteral("no Import sheet dialog"));
         // An empty fill leaves the dialog's fields as they are.
         if (fill && !fill(*dialog, failure))
-            return Fail(failure, QStringLiteral("the fields were not filled"));
+            return Fail(failure,
+                        QStringLiteral("the fields were not filled: ") + ImportState(*dialog));
         QPushButton* button = replace ? dialog->ReplaceButton() : dialog->AddButton();
         if (!button->isEnabled())
-            return Fail(failure, button->text() + QStringLiteral(" is disabled"));
+            return Fail(failure,
+                        button->text() + QStringLiteral(" is disabled: ") + ImportState(*dialog));
         QTest::mouseClick(button, Qt::LeftButton);
         return !dialog->isVisible() || Fail(failure, QStringLiteral("the dialog stayed open"));
     };
